Calling setDisplayStats(true) on the director is accepted but has no effect on the picture: the frame is drawn exactly as with the option off. Please make the option show something useful. While it is on, each drawn frame should carry, in the bottom left corner above the scene, the number of draw calls the scene needed and the number of frames drawn so far. Switching the option on or off must show on the next frame even if the scene stands still, and a still screen must go on costing no drawing. With the option off, the picture stays as it is.

The director stores the option in displayStats_, a private member of Director, so only the director itself can act on it. drawFrame() is the place where it should matter, and it does not look at it: it clears the target to black, visits running_ if there is one and ends the frame. hasChangedSinceDrawn() does not consult the option either. It compares skipsUnchanged_, the renderer and the DrawRevision number, and nothing else.

The first decision is which figures to show. Frames per second is the usual choice, but it fits this director badly, because a frame is skipped when nothing has changed. A rate printed on a still screen would go stale at once, and keeping it fresh would force a redraw that the skipping exists to avoid. The draw call count of the picture and drawnFrames_ do not have that problem. Both change only when a frame is drawn, so a picture that stays on the screen still tells the truth. They also answer the two questions that matter here: how well the scene batches, and whether a supposedly still screen is being redrawn.

The second decision is how to draw the figures. A label would need a font and a texture, and it would add nodes to a scene that the game owns. The Renderer interface accepts plain coloured triangles with a null texture, which is enough for seven-segment digits. Each digit is a set of up to seven rectangles chosen by a bit mask, and the masks fit in a table of ten bytes. Everything goes out in one drawTriangles() call, over a translucent black panel so that white digits stay readable on a bright scene.

The order inside drawFrame() matters. I read drawCallCount() after running_->visit() and before the figures are drawn, so the overlay does not count itself. Drawing it after the visit also puts it above the scene, including a transition, and before endFrame() it is still part of the frame. The interface describes the count as submissions since the frame began. A backend that holds submissions back until endFrame() would report too few at that point, so the real backends should be checked for that.

Switching the option needs care on a still screen. The inline setter in the header only assigns the flag and does not bump DrawRevision, so hasChangedSinceDrawn() would return false and the figures would appear only when something else changed. They would also linger after being switched off. I therefore remember whether the last picture was drawn with the figures and compare that with displayStats_. A bump from the setter would belong in the header, and the comparison is slightly better anyway: switching on and off again between two frames costs no drawing.

That memory goes in a file-level variable beside g_alive. It describes the one screen picture of the one director, and g_alive already sets the precedent for such state here. Its starting value of false cannot cause a missed first frame, because drawnBy_ starts as null and the renderer comparison already forces that drawing.

Take a scene that needs 37 draw calls, drawn as the 120th frame with the option on. Under the present lines the picture holds the scene alone and the two numbers appear nowhere. Under the new lines 37 stands on the lower row and 120 above it. The longer text has three digits, so the panel is 16 * 3 + 8 = 56 points wide and runs from x = 4 to x = 60. The digits light 21 strokes, which with the panel makes 22 boxes, or 132 vertices, in one draw.

For the second example, suppose that frame is on the screen, nothing moves, and the option is switched off. Today hasChangedSinceDrawn() compares equal renderers and equal revisions and returns false. With the new comparison it is true once, the next frame is drawn without the figures, and after that it is false again. If the option stays on over a still scene, the remembered value equals the flag and no further frames are drawn.

A few edges remain. Without a running scene the figures still appear on the black background, with whatever count the renderer gives, so the comment there has to mention them. The panel is anchored at the design space origin, so it does not depend on the design resolution. Any caller that already passes true will now see the figures, and picture comparisons made with the option on would change; it is worth checking whether the app does that at startup.

A test can use a renderer that records its calls. It should pin down that the option adds exactly one untextured draw after the scene's own, that switching it in either direction makes the next mainLoop() draw over a still scene, and that the frame after that is skipped. It should also confirm that with the option off the recorded calls are the same as before.

@@ -3,8 +3,9 @@
  * scheduler, advances a transition, swaps in a waiting scene and draws if the picture may have
  * changed. Scene replacements wait in pending_ until swapScene(), so handlers can ask for one
  * while the current scene is still in use. Touches follow a single finger and are offered to
- * claims, then to layers from the top down, then to observers. DrawRevision numbers decide whether
- * the last picture still holds.
+ * claims, then to layers from the top down, then to observers. DrawRevision numbers and the
+ * setDisplayStats() switch decide whether the last picture still holds. With that switch on, each
+ * picture also carries its draw calls and the number of frames drawn.
  */
 #include "engine/Director.h"
 
@@ -21,6 +22,9 @@
 // Non-null only while the director exists, so existing() can be asked during shutdown without
 // creating one, as getInstance() could.
 Director* g_alive = nullptr;
+
+// Whether the picture drawn last carries the statistics, so that switching them shows at once.
+bool g_drawnWithStats = false;
 
 // What removing a node does to its actions and schedules, for a whole scene.
 void stopTree(Node& node) {
@@ -48,6 +52,48 @@
     for (; i < order.size() && order[i]->getLocalZOrder() < 0; ++i) collectLayers(*order[i], out);
     if (auto layer = std::dynamic_pointer_cast<Layer>(node.sharedFromThis())) out.push_back(layer);
     for (; i < order.size(); ++i) collectLayers(*order[i], out);
+}
+
+// Two untextured triangles that fill `r`.
+void addBox(std::vector<Vertex>& out, const Rect& r, Color4B color) {
+    const Vec2 bottomLeft{r.getMinX(), r.getMinY()};
+    const Vec2 bottomRight{r.getMaxX(), r.getMinY()};
+    const Vec2 topLeft{r.getMinX(), r.getMaxY()};
+    const Vec2 topRight{r.getMaxX(), r.getMaxY()};
+    for (Vec2 p : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft})
+        out.push_back({p, color, {}});
+}
+
+// Seven-segment digits, 12 by 20 points each and 16 apart, so the statistics need no font.
+void addDigits(std::vector<Vertex>& out, Vec2 origin, const std::string& digits) {
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr Rect kStrokes[7] = {
+        {0.f, 18.f, 12.f, 2.f}, {10.f, 10.f, 2.f, 10.f}, {10.f, 0.f, 2.f, 10.f},
+        {0.f, 0.f, 12.f, 2.f},  {0.f, 0.f, 2.f, 10.f},   {0.f, 10.f, 2.f, 10.f},
+        {0.f, 9.f, 12.f, 2.f}};
+    // For each digit, bit i is set when stroke i is lit.
+    static constexpr uint8_t kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                         0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (const char c : digits) {
+        for (int i = 0; i < 7; ++i)
+            if (kLit[c - '0'] & (1 << i))
+                addBox(out, {origin + kStrokes[i].origin, kStrokes[i].size}, {255, 255, 255, 255});
+        origin.x += 16.f;
+    }
+}
+
+// Draw calls on the lower row, frames drawn above them, on a dark panel in the bottom left corner.
+// Both numbers change only when a frame is drawn, so a picture left on the screen stays correct.
+void drawStats(Renderer& renderer, unsigned drawCalls, unsigned drawnFrames) {
+    const std::string calls = std::to_string(drawCalls);
+    const std::string frames = std::to_string(drawnFrames);
+    const float columns = static_cast<float>(std::max(calls.size(), frames.size()));
+    std::vector<Vertex> vertices;
+    addBox(vertices, {4.f, 4.f, columns * 16.f + 8.f, 58.f}, {0, 0, 0, 160});
+    addDigits(vertices, {10.f, 10.f}, calls);
+    addDigits(vertices, {10.f, 36.f}, frames);
+    renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0,
+                           BlendFunc::NORMAL);
 }
 
 const std::string& sceneName(const Scene& s) {
@@ -201,8 +247,9 @@
 
 bool Director::hasChangedSinceDrawn() const {
     // With skipping turned off, every frame counts as changed. Otherwise the last picture holds
-    // only if the same renderer drew it and the revision has not moved since.
-    return !skipsUnchanged_ || renderer_.get() != drawnBy_ ||
+    // only if the same renderer drew it, the statistics have not been switched on or off and the
+    // revision has not moved since.
+    return !skipsUnchanged_ || renderer_.get() != drawnBy_ || displayStats_ != g_drawnWithStats ||
            DrawRevision::current() != drawnRevision_;
 }
 
@@ -380,11 +427,16 @@
     // Taken before drawing: a change made while drawing shows in the next frame.
     drawnRevision_ = DrawRevision::current();
     drawnBy_ = renderer_.get();
+    g_drawnWithStats = displayStats_;
     ++drawnFrames_;
     renderer_->beginFrame();
     renderer_->clearTarget({0.f, 0.f, 0.f, 1.f});
-    // Without a running scene the frame is still completed and shows only the black background.
+    // Without a running scene the frame is still completed and shows only the black background,
+    // with the statistics on it when they are switched on.
     if (running_) running_->visit(*renderer_, Affine::identity());
+    // The count is read before the statistics are drawn, so they do not count themselves.
+    if (displayStats_)
+        drawStats(*renderer_, static_cast<unsigned>(renderer_->drawCallCount()), drawnFrames_);
     renderer_->endFrame();
 }
 
